The Unicode benchmarks report throughput only in input bytes per second. The operators they measure work on characters, which take a varying number of bytes, so the byte rate shifts with the mix of scripts in the text. Please also report throughput in input characters, together with how many characters the input has and how many of them lie outside ASCII. Existing figures should stay as they are.

After its loop, run() publishes the output_bytes counter and calls SetBytesProcessed with the iteration count times text.size(). The only rate it sets there is therefore input bytes per second. That serves to compare sequences over one text, which is what the comment above the call argues. It says little about the cost per character, because text.size() counts an ASCII letter as 1 and a CJK character as 3. If someone changes the sample text, the byte rate can move although the cost of handling one character has not. The figures give no hint of this, since nothing reports how the input is composed.

I want to keep the byte rate and add a second rate in code points. The benchmark library already has a place for it: SetItemsProcessed yields items_per_second next to bytes_per_second. Replacing the bytes with code points would break comparison with earlier figures, so that is out. Dividing by output characters would be wrong for the reason the existing comment gives for bytes: outputs differ between sequences, while the input is common to them. Two plain counters, input_code_points and input_non_ascii, then show what the rate refers to and how much of the text is more than ASCII.

Counting needs no decoder. In well-formed UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so I skip continuation bytes and count the rest. A counted byte of 0x80 or above is the lead byte of a non-ASCII code point. The cast to unsigned char matters here, because a plain char may be signed and the comparison with 0x80 would then fail. The count relies on the sample being well-formed; the sample is probably built from whole sequences, and on malformed input the result would only be an approximation.

Take an input of "caf\xC3\xA9\n" and 100 iterations. Today run() reports 600 processed bytes and nothing about characters. With the change it still reports 600 bytes, and it also reports 500 items, input_code_points of 5 and input_non_ascii of 1. For "\xE6\x82\xA8\n" the bytes are 400, the items are 200, and the counters are 2 and 1. An empty text gives zero for both counters, without any division on my side.

The walk over the text belongs after the measuring loop, so it adds nothing to the measured time. It is one linear pass per call of run(), which is cheap enough that I see no need to store the result. Anyone reading the benchmark output will notice the additional rate and the two additional counters; a script that expects a fixed set of columns has to be checked. A test of the counting should pin down an ASCII string, a string with two-byte and three-byte characters, and the empty string.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// What a text consists of, in code points.
+struct TextProfile {
+    int64_t code_points = 0;
+    int64_t non_ascii = 0;  // those of them above U+007F
+};
+
+// Expects well-formed UTF-8: each code point then has exactly one byte that is no continuation
+// byte (10xxxxxx), and that byte is below 0x80 for ASCII only.
+TextProfile profile_text(const std::string &text) {
+    TextProfile profile;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        ++profile.code_points;
+        if (byte >= 0x80) ++profile.non_ascii;
+    }
+    return profile;
+}
+
 // Takes a name rather than an index, so lines can be added to kList without touching the callers.
 // The name must be one that kList defines.
 void run(benchmark::State &bench, const char *sequence) {
@@ -88,6 +107,13 @@
     // Bytes are those of the input, so the three rates stay comparable although the outputs differ
     // in length.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(text.size()));
+    // Items are the code points of the input. The byte rate depends on how many bytes the scripts
+    // in the text take per character; this one shows the cost per character. Counted after the
+    // loop, outside the measured time.
+    const TextProfile profile = profile_text(text);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * profile.code_points);
+    bench.counters["input_code_points"] = static_cast<double>(profile.code_points);
+    bench.counters["input_non_ascii"] = static_cast<double>(profile.non_ascii);
     flexproc_state_free(state);
 }
 
